The window wiring for recording repeats itself. The check that the window still exists is written by hand in three handlers, the hand-over of results to the UI thread is spelled out three times, the test for an empty notice hook appears three times, and notice kinds are bare numbers 0, 1 and 2. That hides what each handler does and makes it easy to get one copy wrong. Please simplify this file so each of these rules is stated once. Notice texts, kinds, ordering, threading and the behaviour after the window is gone must stay exactly as they are.

This code sits between the main window and recording, and most of its lines serve one of two directions. The window's callbacks run on the UI thread and need the window, which they reach through a weak handle. Results from recording may arrive on other threads and have to be posted to the UI thread before they touch the window. Both directions are correct today, but each is written out in full wherever it is needed.

In the first direction, the handlers for `apply_settings`, `apply_hotkey` and `hotkey_captured` each capture `weak`, call `upgrade()` and do nothing when the pointer is null. Two of them use an early return and the third uses an `if` with an initialiser, so one rule has two shapes. A reader has to confirm in each handler that the null case is covered before reaching the actual work.

The header for the UI thread already answers this. `weak_ui_handler` takes a weak handle and a function whose first parameter is the window, upgrades the handle on each call, and otherwise yields the empty value, which for a `void` handler means doing nothing. `weak_ui_closure` is the same for a plain function that takes only the window. I prefer these to a local helper, because a second copy of that rule here would only move the duplication.

For `apply_hotkey` the work is exactly `hotkey_ui_restore`, which takes a `ui::MainWindow&` and returns nothing, so `weak_ui_closure(weak, hotkey_ui_restore)` says everything. The `suspend_hotkey` handler beside it never touches the window, so it stays a plain lambda. The capture handler keeps its body and its order of `ctrl`, `alt`, `shift` and `win`. That order matters because four adjacent `bool` parameters would compile in any arrangement.

One detail of `weak_ui_handler` needs checking: the lambda it returns is not mutable, so the work it stores is called as a const object. The settings handler captures `recording`, a `std::shared_ptr`, and calls `send` through it. A const `shared_ptr` still gives access to a non-const `RecordingControl`, so this compiles. The local `settings` is declared inside the body, so moving from it at the end remains valid.

In the other direction, `no_game_detected`, `clip_saved` and `on_status` all follow one pattern: capture `weak` and some hooks, accept zero or one argument, copy that argument and call `invoke_on_ui_thread` with a function that uses the window. The header has no wrapper that produces such a callback, only the posting call itself. So I add a small template here, `posted_to_window`, which takes the weak window and the work and returns the callback.

The copying is the part that must not go wrong. The callback receives its argument by reference, and that reference may be dead by the time the UI thread runs the posted function. `posted_to_window` therefore accepts `const auto&...` but captures `args...` by value in the function it posts, just as the present lambdas capture `result` and `status`. The work is copied into each posted function too, so a second clip or a later status still finds the hooks intact.

I considered having the template take the hooks as well, but `on_status` needs only `show_status`, while the save callbacks need the whole `RecordingUiHooks`. Letting each piece of work capture what it needs keeps the helper independent of that structure. For `on_status`, the copy of `hooks.show_status` becomes an init-capture, and the comment explaining why it is copied stays with it, since the callback outlives the call that received `hooks` by reference.

The third repetition concerns notices. The test of `hooks.show_notice` appears before "No game detected", before "Could not save clip: " and before "Clip saved". An empty `std::function` throws `std::bad_function_call` when called, so one forgotten test would turn an optional hook into a crash. A function `hook_notice` holds that test once. The notice about settings keeps using `ui_notice_now`, because it is shown at once, whereas the hook may hold a notice back while the window is hidden.

The two failure messages also build their text in the same way, from a fixed prefix and the `ErrorReport` converted to `QString`. `failure_text` does that once, with the prefix passed complete, including the colon and space, so the user-visible wording still stands in full where it is used. The kinds 0, 1 and 2 get names that follow the comment on `notice_kind`: success, information and error. They stay plain `int` constants, since both the hook and the property take an `int`.

Take a save that fails with the error text "disk full". At present `ui_clip_saved` checks the hook and calls it with "Could not save clip: disk full" and 2, then returns before looking at `is_shown()`. Afterwards `hook_notice` receives the same text from `failure_text` together with `k_notice_error`, which is 2, and the return stays in the same place. With an empty hook, neither form shows anything, and both still return there.

Now take a waiting status published on the lifecycle thread just before the window goes away. Today the lambda copies the status and posts it, `invoke_on_ui_thread` finds no window when the post is run, and `show` is never called. The new callback makes the same copy and the same posting call, so the outcome is the same. If the window still exists, `show` receives that window and a status equal to the one published, again on the UI thread.

The order inside the settings handler deserves care, as it is easy to disturb while moving code. The settings are read from the window, written to the file, a failed write raises the notice, and only then are they moved into `RecordingOptions::apply`. Sending also happens after a failed write, so the change takes effect for the session. I keep that sequence and its comment, and a null `recording` still skips only the last step.

No signature changes, so start-up code and the existing tests call the same functions with the same arguments. Useful tests would pin the exact text and kind of each notice, confirm that empty hooks are harmless, and raise `apply_settings` with a null recording to see that the file is still written. A status published from a worker thread should also reach `show_status` on the UI thread with its `text` intact, because that exercises the by-value capture in the new template.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The values of MainWindow.notice_kind.
+constexpr int k_notice_success = 0;
+constexpr int k_notice_information = 1;
+constexpr int k_notice_error = 2;
+
+// A notice through the program's hook; an empty hook shows nothing.
+void hook_notice(const RecordingUiHooks& hooks, ui::MainWindow& window, const QString& text, int kind) {
+    if (hooks.show_notice) hooks.show_notice(window, text, kind);
+}
+
+// The text of a failure's notice: what failed, then the error's own words.
+QString failure_text(const QString& what, const ErrorReport& error) {
+    return what + QString::fromStdString(error.text());
+}
+
+// A callback that any thread may call: it only posts `work` to the UI thread, where it runs with the
+// window if that still exists. The arguments are copied, as they may be gone by then.
+template <class F>
+auto posted_to_window(const WeakWindow& weak, F work) {
+    return [weak, work = std::move(work)](const auto&... args) {
+        invoke_on_ui_thread(weak, [work, args...](ui::MainWindow& window) { work(window, args...); });
+    };
+}
+
 HotkeyView hotkey_view(ui::MainWindow& window) {
     // The view lives for one call on the UI thread; the window outlives it.
     HotkeyView view;
@@ -25,7 +49,9 @@
         window.props().set_hotkey_text(QString::fromStdString(text));
     };
     view.set_picking = [&window](bool value) { window.props().set_hotkey_picking(value); };
-    view.show_error = [&window](const std::string& text) { ui_notice_now(window, QString::fromStdString(text), 2); };
+    view.show_error = [&window](const std::string& text) {
+        ui_notice_now(window, QString::fromStdString(text), k_notice_error);
+    };
     view.hide_notice = [&window] { window.props().set_notice_visible(false); };
     // This writes the whole settings file, and settings_from_window asks hotkey_configured() for
     // the hotkey, so a newly picked one must already be the configured one when this is called.
@@ -38,14 +64,13 @@
 SaveFlow save_flow(const WeakWindow& weak, const RecordingUiHooks& hooks) {
     SaveFlow flow;
     flow.hooks = hooks.save;
-    flow.no_game_detected = [weak, hooks] {
-        invoke_on_ui_thread(weak, [hooks](ui::MainWindow& window) {
-            if (hooks.show_notice) hooks.show_notice(window, QStringLiteral("No game detected"), 1);
+    flow.no_game_detected = posted_to_window(weak, [hooks](ui::MainWindow& window) {
+        hook_notice(hooks, window, QStringLiteral("No game detected"), k_notice_information);
+    });
+    flow.clip_saved =
+        posted_to_window(weak, [hooks](ui::MainWindow& window, const Result<std::filesystem::path>& result) {
+            ui_clip_saved(window, result, hooks);
         });
-    };
-    flow.clip_saved = [weak, hooks](const Result<std::filesystem::path>& result) {
-        invoke_on_ui_thread(weak, [hooks, result](ui::MainWindow& window) { ui_clip_saved(window, result, hooks); });
-    };
     return flow;
 }
 
@@ -72,31 +97,27 @@
 
 void ui_clip_saved(ui::MainWindow& window, const Result<std::filesystem::path>& result, const RecordingUiHooks& hooks) {
     if (!result) {
-        if (hooks.show_notice) {
-            hooks.show_notice(
-                window, QStringLiteral("Could not save clip: ") + QString::fromStdString(result.error().text()), 2);
-        }
+        hook_notice(hooks, window, failure_text(QStringLiteral("Could not save clip: "), result.error()),
+                    k_notice_error);
         // Failures leave before the visibility check below, so a failed save is still handed to
         // show_notice while the window is hidden.
         return;
     }
     // A hidden window learns of new clips when it is next shown.
     if (!window.is_shown()) return;
-    if (hooks.show_notice) hooks.show_notice(window, QStringLiteral("Clip saved"), 0);
+    hook_notice(hooks, window, QStringLiteral("Clip saved"), k_notice_success);
     if (hooks.refresh_library) hooks.refresh_library(window);
 }
 
 Result<SharedRecording> recording_ui_start(ui::MainWindow& window, const Settings& settings,
                                            const RecordingUiHooks& hooks) {
     const WeakWindow weak(window);
-    // Copied because the status callback outlives this call, while `hooks` is only a reference.
-    auto show = hooks.show_status;
-    // Runs on the lifecycle thread: it only posts.
-    auto on_status = [weak, show](const RecordingStatus& status) {
-        invoke_on_ui_thread(weak, [show, status](ui::MainWindow& target) {
+    // Runs on the lifecycle thread: it only posts. The hook is copied because the status callback
+    // outlives this call, while `hooks` is only a reference.
+    auto on_status = posted_to_window(
+        weak, [show = hooks.show_status](ui::MainWindow& target, const RecordingStatus& status) {
             if (show) show(target, status);
         });
-    };
     auto control = recording_start(settings, std::move(on_status));
     if (!control) return control.error();
     // From here on ownership is shared: the control lives until the last handler or caller holding
@@ -105,21 +126,19 @@
 }
 
 void install_apply_settings(ui::MainWindow& window, SharedRecording recording) {
-    const WeakWindow weak(window);
-    // The window stores this handler, so it looks the window up weakly on each call and does
-    // nothing once the window is gone.
-    window.props().callbacks.apply_settings.install([weak, recording = std::move(recording)] {
-        ui::MainWindow* target = weak.upgrade();
-        if (!target) return;
-        Settings settings = settings_from_window(*target);
+    auto apply = [recording = std::move(recording)](ui::MainWindow& target) {
+        Settings settings = settings_from_window(target);
         if (auto saved = save_settings(settings); !saved) {
-            ui_notice_now(
-                *target, QStringLiteral("Could not save settings: ") + QString::fromStdString(saved.error().text()), 2);
+            ui_notice_now(target, failure_text(QStringLiteral("Could not save settings: "), saved.error()),
+                          k_notice_error);
         }
         // Comes last because it moves the settings away, and runs after a failed write too, so the
         // change still takes effect in this session.
         if (recording) recording->send(RecordingOptions::apply(std::move(settings)));
-    });
+    };
+    // The window stores this handler, so it looks the window up weakly on each call and does
+    // nothing once the window is gone.
+    window.props().callbacks.apply_settings.install(weak_ui_handler(WeakWindow(window), std::move(apply)));
 }
 
 Result<std::optional<std::string>> hotkey_ui_init(ui::MainWindow& window, const Hotkey& configured,
@@ -136,17 +155,14 @@
 
     auto& callbacks = window.props().callbacks;
     callbacks.suspend_hotkey.install([] { hotkey_suspend(); });
-    callbacks.apply_hotkey.install([weak] {
-        if (ui::MainWindow* target = weak.upgrade()) hotkey_ui_restore(*target);
-    });
-    callbacks.hotkey_captured.install([weak](const QString& key_text, bool ctrl, bool alt, bool shift, bool win) {
-        ui::MainWindow* target = weak.upgrade();
-        if (!target) return;
-        // The picker's key event is being handled right now, so the application's modifiers are
-        // that event's: they say whether the key came from the keypad.
-        const bool keypad = QGuiApplication::keyboardModifiers().testFlag(Qt::KeypadModifier);
-        hotkey_captured(hotkey_view(*target), key_text.toStdU16String(), ctrl, alt, shift, win, keypad);
-    });
+    callbacks.apply_hotkey.install(weak_ui_closure(weak, hotkey_ui_restore));
+    callbacks.hotkey_captured.install(weak_ui_handler(
+        weak, [](ui::MainWindow& target, const QString& key_text, bool ctrl, bool alt, bool shift, bool win) {
+            // The picker's key event is being handled right now, so the application's modifiers are
+            // that event's: they say whether the key came from the keypad.
+            const bool keypad = QGuiApplication::keyboardModifiers().testFlag(Qt::KeypadModifier);
+            hotkey_captured(hotkey_view(target), key_text.toStdU16String(), ctrl, alt, shift, win, keypad);
+        }));
     return *notice;
 }
 
